Several help commands do nothing when the page they ask for is missing from the installed help. This affects F1 on a hinted control or on the selected error, the editor keys page, and the data, operator, statement, function and preprocessor pages. The user gets no window and cannot tell a missing page from a dead command. When such a page cannot be shown, open the contents of the help file it belongs to: the IDE's help for the IDE's own pages, the compiler's help for language pages and compiler errors. Pages that exist must open as they do today.

The functions in `kx` that show help return a bool, and most of the commands here throw it away. `HelpData`, for example, calls `kx::ShowHelpTopic("Basic_Types", false)` and ends. The help header says that showing help does nothing when there is no page, so a help folder without that topic turns the menu command into a silent no-op. The same holds for `HelpEditor`, `Helpopt`, `HelpStatement`, `HelpFunction` and `HelpPreprocessor`.

F1 has the same problem in two of its branches. When the hinted control has a help context, `HelpOnKeyword` calls `kx::ShowMessageHelp` and returns whatever the outcome was. When the error list has the focus and an error is selected, it does the same with the error's number plus 1000. In both cases the return comes before the last line of the function, so the index that closes the chain is never reached, although it would at least have opened a window.

The simplest repair for F1 would be to return only on success and let the chain run on. I decide against that, because the next step is the word at the cursor. A user who asks about a toolbar button or a compiler error would then get the page of some unrelated word in the source, which is worse than a general page. The request is already specific at that point, so the fallback should stay in the same help file and not move to another subject.

I therefore use the contents of the file that should have held the page. `kx::ShowHelpContents` takes a flag that selects the second help file, so the fallback can follow the same choice as the failed request. For topics this is direct: `Editor_Keys` is requested with `useSecond` true and falls back to the contents with true, while the language pages use false for both. The index would be the other candidate, but `kx::ShowHelpIndex` takes no such flag, so I could not direct it to the IDE's help.

Message numbers carry no flag, so the file has to come from the number itself. `FollowCompilerBox` already passes 20000 as the split number in all three `SetHelpFilePair` calls, with `tesk` as the second file. I give that number a name, `kIdeHelpNumbers`, and use it both there and in the fallback, so the two cannot drift apart. I treat 20000 itself as belonging to the second file. Whether `kx` draws the line at exactly the same value still has to be checked, but the action contexts start at 22000, so they lie clear of the boundary.

Take a hinted button whose context is 22010 and whose page is missing. Today `ShowMessageHelp(22010)` returns false, the function returns, and nothing appears. With `ShowMessagePage`, 22010 is at least 20000, so `ShowHelpContents(true)` opens the contents of the IDE's help. For a selected error number 12, the request is 1012. Today a missing page again gives nothing; afterwards 1012 is below 20000, so `ShowHelpContents(false)` opens the contents of the compiler's help.

The five language commands differ only in their topic and, for two of them, in a keyword used when `GetSelectedCompiler()` equals `kJaskCompiler`. Adding a fallback to each lambda would repeat the same condition five times, and the two conditional expressions would become hard to read. I put the command, topic and optional keyword into a small table and install the handlers in one loop. The three commands without a keyword leave it null and therefore keep asking for their topic with every compiler, as they do now. `HelpEditor` stays outside the table, because it belongs to the second file and does not depend on the compiler.

Each handler has to read the selected compiler when the command runs and not when it is installed, because the user can change the compiler box afterwards. The lambda therefore captures the window pointer and calls `GetSelectedCompiler()` on each click. It copies its table entry, which is only three pointers to string literals, so nothing depends on the lifetime of the loop variable. With compiler 5, `HelpFunction` still looks up `BIFJASK` first; only when that lookup fails does it show the contents of the compiler's help. With any other compiler, it asks for `BuiltInFunctions_Directory` first.

The fallback cannot help when the help viewer itself is unavailable. In that case the contents request fails as well and the command still shows nothing, which is no worse than now. I do not add a message box for that case: the aim is to take the user to the nearest useful page, and a blocking dialog on every F1 would be a different decision. When the first request succeeds, no second one is made, so a page that exists opens exactly as before.

A test should install a recording `HelpBackend` whose answer can be chosen per request. With success, each command should record just its present request, including the `BIFJASK` and `PPJASK` lookups for compiler 5. With failure on the first request, a `DisplayToc` request should follow, for the second file after `Editor_Keys` or a context such as 22010, and for the first file after a language page or an error. F1 on a hinted control without a page should also show that the word at the cursor is not consulted.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int kJaskCompiler = 5;
+// The message number that splits the two help files: the numbers from here
+// on are in the IDE's own help, the second file.
+constexpr uint32_t kIdeHelpNumbers = 20000;
+
+// A command that opens a page of the compiler's help: the page's topic, and
+// the keyword looked up instead with kJaskCompiler (null: the topic too).
+struct LanguagePage {
+  const char* command;
+  const char* topic;
+  const char* jaskKeyword = nullptr;
+};
+
+constexpr LanguagePage kLanguagePages[] = {
+    {"HelpData", "Basic_Types"},
+    {"Helpopt", "Operators"},
+    {"HelpStatement", "Statements"},
+    {"HelpFunction", "BuiltInFunctions_Directory", "BIFJASK"},
+    {"HelpPreprocessor", "PreProcessor", "PPJASK"},
+};
 
 // The help context of a control under a hint: its action's, else its own
 // ("helpContext" property); 0 for none.
@@ -30,17 +49,35 @@
   return control->property("helpContext").toInt();
 }
 
+// A topic's page, else the contents of the help file asked for it.
+void ShowTopicPage(const std::string& topic, bool useSecond) {
+  if (!kx::ShowHelpTopic(topic, useSecond)) kx::ShowHelpContents(useSecond);
+}
+
+// A message number's page, else the contents of the help file the number
+// belongs to.
+void ShowMessagePage(uint32_t number) {
+  if (!kx::ShowMessageHelp(number)) kx::ShowHelpContents(number >= kIdeHelpNumbers);
+}
+
+// A language page for the selected compiler, else the contents of its help.
+void ShowLanguagePage(const LanguagePage& page, int compiler) {
+  if (compiler != kJaskCompiler || !page.jaskKeyword) ShowTopicPage(page.topic, false);
+  else if (!kx::ShowHelpKeyword(page.jaskKeyword, false)) kx::ShowHelpContents(false);
+}
+
 // F1: the hinted control's page, else the selected error's, else the word
-// at the cursor's, else the index.
+// at the cursor's, else the index. A control or an error whose page is
+// missing gets the contents of its help file, not the next one's page.
 void HelpOnKeyword(Tfteskmain& main) {
   if (const int context = HelpContextOf(main.EditorHandlers().OtherControlHint())) {
-    kx::ShowMessageHelp(uint32_t(context));
+    ShowMessagePage(uint32_t(context));
     return;
   }
   TOutputForm& output = main.OutputForm();
   if (QApplication::focusWidget() == &output.ErrorList())
     if (const auto number = output.SelectedErrorNumber()) {
-      kx::ShowMessageHelp(uint32_t(*number + 1000));
+      ShowMessagePage(uint32_t(*number + 1000));
       return;
     }
   auto* help = dynamic_cast<editor::IKeywordHelp*>(main.GetActiveEditorFile());
@@ -50,9 +87,9 @@
 // The help files of the compiler the box selects.
 void FollowCompilerBox(const QComboBox& box) {
   const std::string text = box.currentText().toStdString();
-  if (text.find("QUIST") != std::string::npos) kx::SetHelpFilePair("vixcquist", 20000, "tesk");
-  else if (text.find("24") != std::string::npos) kx::SetHelpFilePair("jask", 20000, "tesk");
-  else kx::SetHelpFilePair("vixc", 20000, "tesk");
+  if (text.find("QUIST") != std::string::npos) kx::SetHelpFilePair("vixcquist", kIdeHelpNumbers, "tesk");
+  else if (text.find("24") != std::string::npos) kx::SetHelpFilePair("jask", kIdeHelpNumbers, "tesk");
+  else kx::SetHelpFilePair("vixc", kIdeHelpNumbers, "tesk");
 }
 
 }  // namespace
@@ -62,18 +99,9 @@
   shell::ActionSet& a = main.Actions();
   a.SetHandler("ActionHelpContents", [] { kx::ShowHelpContents(false); });
   a.SetHandler("ActionHelpIndex", [] { kx::ShowHelpIndex(); });
-  a.SetHandler("HelpEditor", [] { kx::ShowHelpTopic("Editor_Keys", true); });
-  a.SetHandler("HelpData", [] { kx::ShowHelpTopic("Basic_Types", false); });
-  a.SetHandler("Helpopt", [] { kx::ShowHelpTopic("Operators", false); });
-  a.SetHandler("HelpStatement", [] { kx::ShowHelpTopic("Statements", false); });
-  a.SetHandler("HelpFunction", [m] {
-    m->GetSelectedCompiler() == kJaskCompiler ? kx::ShowHelpKeyword("BIFJASK", false)
-                                              : kx::ShowHelpTopic("BuiltInFunctions_Directory", false);
-  });
-  a.SetHandler("HelpPreprocessor", [m] {
-    m->GetSelectedCompiler() == kJaskCompiler ? kx::ShowHelpKeyword("PPJASK", false)
-                                              : kx::ShowHelpTopic("PreProcessor", false);
-  });
+  a.SetHandler("HelpEditor", [] { ShowTopicPage("Editor_Keys", true); });
+  for (const LanguagePage& page : kLanguagePages)
+    a.SetHandler(page.command, [m, page] { ShowLanguagePage(page, m->GetSelectedCompiler()); });
   a.SetHandler("HelpKeyword", [m] { HelpOnKeyword(*m); });
   // The word's own topic, else the keyword index of the compiler's help.
   a.SetHandler("HelpOnkeywordAct", [m] {
